The patterns given with --regex-<LANG> are independent of each other, so a user cannot say that a matched line is finished. A general pattern tags lines that a more specific one has already tagged, and there is no way to keep comment lines away from the patterns that follow. Please accept a flag letter "l" (last): once a pattern with it matches a line, patterns registered later for that language are not tried on that line, even while the pattern's own kind is switched off. With this flag the name may be left empty, and such a pattern makes no tags and takes no kind.

Today findRegexTags goes through the hits of a line and treats each pattern on its own. If the kind is enabled and the pattern matches, it makes a tag and moves on to the next hit. Nothing in a tagPattern can end the loop, and parseFlags knows only "b", "e" and "i", so an "l" reaches reportUnknown. An empty name is refused in addRegexOption with "the name is empty", so a pattern whose only purpose is to claim lines cannot be registered either.

Two patterns show the effect. Take `/^fixme (.*)/\1/f,fixme/l` followed by `/^([a-z]+)/\1/w,word/`, and the line `fixme parser`. Under the present lines the "l" is warned about and ignored, and the line gets two tags: `parser` of kind f and `fixme` of kind w. With the flag understood, the first pattern makes its tag, the loop stops, and only `parser` remains. For comments, `/^;//l` is rejected today because its name is empty, so a later `/([A-Z]+):/\1/` tags `TODO` in `; TODO: x`. With the new behaviour the first pattern matches, makes nothing, and ends the line.

The user could write the general pattern so that it excludes the specific cases, but POSIX expressions have no negative lookahead, so that quickly becomes unreadable. A flag fits better, because the trailing flag letters already modify a single pattern and an option without "l" keeps its meaning. Registration order is a natural priority: patterns are appended in registerPattern, and patternScreen::candidates promises ascending indexes, so breaking out of the loop skips exactly the patterns registered later. It does not affect tags made by earlier patterns, nor whatever the language's own parser reports.

Switched-off kinds need a decision. The present test skips a pattern with a disabled kind before matching it. If I kept that, switching off kind f in the example would stop `fixme parser` from being claimed, and it would turn up as a `fixme` tag of kind w. Switching one kind off should not make new tags of another kind appear. So a "last" pattern is still matched when its kind is off; it just makes no tag. Patterns without the flag keep the cheap check and are not matched while their kind is off.

A nameless pattern must not touch kinds. An option without a kind field probably falls back to a default kind, and registering that would define a kind that never has a tag, or fail because the language's parser already owns the letter. I therefore compute tagless once in registerPattern from an empty name together with the flag. It bypasses the letter conflict check, the kind lookup and the creation of the kind, and it stores a null kind pointer. The tagging loop then has to test that pointer before reading enabled, which the same condition takes care of.

I tie tagless to the flag and not to the empty name alone, because addTagRegex also reaches registerPattern and has no visible reason to treat an empty name differently from today. In addRegexOption the empty name is accepted only if the flag text contains "l". I look for the letter directly instead of moving parseFlags up, since otherwise an option refused for its empty name could also print a warning about an unknown flag. If a kind is given along with an empty name, I report it as a fault, because silently dropping the kind would hide a mistake.

One limit is worth keeping in mind: a language whose only patterns are nameless has no pattern kinds, so there is nothing for those patterns to hold back. The null kind must still be safe there and beside ordinary patterns.

Tests should pin down the two-pattern example with and without "l", and the same pair in the opposite order, where both tags appear because the general pattern runs first. They should also cover the nameless comment pattern, and the case with kind f off and kind w on, where `fixme parser` yields no tag. Finally, `/x//` must still warn that the name is empty, and `/x//c,comment/l` must be refused because of its kind.

@@ -119,7 +119,8 @@
 struct tagPattern {
   std::unique_ptr<linePattern> pattern;  // compiled once, read-only afterwards
   std::string nameTemplate;              // \0 to \9 stand for the match and its groups
-  const kindOption* kind = nullptr;      // the kind its tags get
+  const kindOption* kind = nullptr;      // the kind its tags get; null: it makes no tags
+  bool last = false;                     // later patterns are not tried on a line it matches
 };
 
 // The patterns of one language and the kinds they define.
@@ -211,10 +212,11 @@
   return true;
 }
 
-// How a pattern is read, from its flag letters.
+// How a pattern is read and applied, from its flag letters.
 struct patternFlags {
   bool basic = false;
   bool ignoreCase = false;
+  bool last = false;  // a line it matches is not tried against later patterns
 };
 
 // Reads flag letters; unknown letters go to reportUnknown.
@@ -226,6 +228,7 @@
       case 'b': result.basic = true; break;
       case 'e': result.basic = false; break;
       case 'i': result.ignoreCase = true; break;
+      case 'l': result.last = true; break;
       default: reportUnknown(*f); break;
     }
   }
@@ -244,7 +247,10 @@
 bool registerPattern(langType language, std::string_view regex, std::string_view name, const kindSpec& wanted,
                      patternFlags flags, std::string* problem) {
   const parserDefinition& lang = *LanguageTable[static_cast<size_t>(language)];
-  for (unsigned int i = 0; i < lang.kindCount; ++i)
+  // A "last" pattern without a name makes no tags, so it neither takes nor
+  // defines a kind.
+  const bool tagless = name.empty() && flags.last;
+  for (unsigned int i = 0; !tagless && i < lang.kindCount; ++i)
     if (lang.kinds[i].letter == wanted.letter) {
       *problem = std::string("the kind letter '") + wanted.letter + "' belongs to a kind of the " + lang.name +
                  " parser";
@@ -267,15 +273,15 @@
   if (Patterns.size() <= static_cast<size_t>(language)) Patterns.resize(static_cast<size_t>(language) + 1);
   auto& slot = Patterns[static_cast<size_t>(language)];
   if (!slot) slot = std::make_unique<languagePatterns>();
-  regexKind* kind = findRegexKind(*slot, wanted.letter);
-  if (kind == nullptr) {  // the first pattern of a letter names its kind
+  regexKind* kind = tagless ? nullptr : findRegexKind(*slot, wanted.letter);
+  if (kind == nullptr && !tagless) {  // the first pattern of a letter names its kind
     kind = &slot->kinds.emplace_back();
     kind->name = wanted.name;
     kind->description = wanted.description;
     kind->option = {true, wanted.letter, kind->name.c_str(),
                     wanted.hasDescription ? kind->description.c_str() : nullptr};
   }
-  slot->patterns.push_back({std::move(pattern), std::string(name), &kind->option});
+  slot->patterns.push_back({std::move(pattern), std::string(name), tagless ? nullptr : &kind->option, flags.last});
   ++PatternGeneration;
   return true;
 }
@@ -353,8 +359,13 @@
     report("the pattern is empty");
     return;
   }
-  if (name.empty()) {
+  // Without a name a pattern is of use only to end the lines it matches.
+  if (name.empty() && flags.find('l') == std::string::npos) {
     report("the name is empty");
+    return;
+  }
+  if (name.empty() && fields.size() == 3) {
+    report("a pattern without a name makes no tags and takes no kind");
     return;
   }
   kindSpec kind;
@@ -480,17 +491,23 @@
     screen.candidates(line, &hits);
     for (int i : hits) {
       const tagPattern& tp = lp->patterns[static_cast<size_t>(i)];
-      if (!tp.kind->enabled || !tp.pattern->match(line, groups, MaxPatternGroups)) continue;
-      // Tags are placed on this line like any parser's.
-      File->lineNumber = lineNumber;
-      File->source.lineNumber = lineNumber;
-      File->filePosition = p - data;
-      expandName(tp.nameTemplate, groups, &name);
-      tagEntryInfo e;
-      initTagEntry(&e, name.c_str());
-      e.kindName = tp.kind->name;
-      e.kind = static_cast<char>(tp.kind->letter);
-      makeTagEntry(&e);
+      const bool makesTag = tp.kind != nullptr && tp.kind->enabled;
+      // A "last" pattern claims its lines even while its kind is switched
+      // off, so that they do not turn up as tags of another kind.
+      if ((!makesTag && !tp.last) || !tp.pattern->match(line, groups, MaxPatternGroups)) continue;
+      if (makesTag) {
+        // Tags are placed on this line like any parser's.
+        File->lineNumber = lineNumber;
+        File->source.lineNumber = lineNumber;
+        File->filePosition = p - data;
+        expandName(tp.nameTemplate, groups, &name);
+        tagEntryInfo e;
+        initTagEntry(&e, name.c_str());
+        e.kindName = tp.kind->name;
+        e.kind = static_cast<char>(tp.kind->letter);
+        makeTagEntry(&e);
+      }
+      if (tp.last) break;  // hits ascend in the order of registration
     }
     p = nl != nullptr ? nl + 1 : end;
   }
